The tests of TextBuffer do not deliberately place its short formatting steps (a character, a line end, a number, a padded piece, a fixed-size field, left-aligned text) where the buffer is almost full. That is where a wrong room check would lose bytes or write past the caller's memory. Cover these steps with zero to ten bytes left, checking both the output and the memory behind the buffer.

The sink tests share a set of mixed lines whose comment lists short texts, reserved pieces, runs longer than a piece, and line ends. Fixed-width numbers, fixed-size fields and left-aligned text are not in that list. The check on the sink side compares piece sizes, so it shows where the output is cut, but not how a given step behaves when only a few bytes are left. Whether a step meets the end of the buffer there depends on how the line lengths happen to add up.

That boundary matters because Char, LineEnd, Int and Padded in TextBuffer each have their own room test. Int takes its short path only with at least 4 bytes left, LineEnd asks for 2, and Padded copies all N bytes of its array even when fewer count. An off-by-one in one of these would write past the memory the caller supplied, and the output could still look right.

I could add more kinds of write to the mixed lines, but hitting each boundary would still be a matter of luck, and a failure would not say which step caused it. A small table of steps with their expected text, run at each fill level from 0 to 10 bytes left, is more direct. The longest text in the table is 8 bytes and the longest array copied is 9, so 10 covers both sides of every limit. I use a sink with a caller's buffer because its room is known from the public interface: a piece of kMaxReserve plus kMaxReserve again, 8192 bytes. The stream variant uses a private size that a test should not repeat.

Filling has to be exact, so I write single characters and check that Flushes is still 0 before the step runs. After the step comes a '|', which shows that the position was left right after the text; this matters for Padded, whose blanks must not appear. The buffer is followed by 16 '#' bytes that must come through unchanged. Expected texts use "\n" and go through WithCrLf, as in the other sink tests. Two traces name the step and the number of bytes left.

Take Int(9999) with 3 bytes left. The mixed lines check no such position on purpose. The new test writes 8189 'x' characters, then the number, and expects those characters followed by "9999|", 8194 bytes in all. If Int needed only 3 free bytes for its short path, the last '9' would land on the first '#', and the guard comparison would fail. With LineEnd and 1 byte left, 8191 'x' characters must be followed by CR, LF and '|', also 8194 bytes, even though the pair does not fit in the space that remains.

@@ -96,6 +96,21 @@
   }
 };
 
+// A step that writes a few bytes, and its text with "\n" for a line end.
+struct ShortStep {
+  void (*write)(zel::TextBuffer& out);
+  const char* expected;
+};
+const ShortStep kShortSteps[] = {
+    {[](zel::TextBuffer& out) { out.Char('c'); }, "c"},
+    {[](zel::TextBuffer& out) { out.LineEnd(); }, "\n"},
+    {[](zel::TextBuffer& out) { out.Int(9999); }, "9999"},
+    {[](zel::TextBuffer& out) { out.Number(42, 6, '0'); }, "000042"},
+    {[](zel::TextBuffer& out) { out.Padded("ab      ", 2); }, "ab"},
+    {[](zel::TextBuffer& out) { out.Field("FCS0101"); }, "FCS0101"},
+    {[](zel::TextBuffer& out) { out.LeftAligned("On", 8); }, "On      "},
+};
+
 // Lines of every kind of write: short texts, reserved pieces, runs longer than a piece, and
 // line ends. `expected` receives the same text with "\n" for each line end.
 void WriteMixedLines(zel::TextBuffer& out, std::string* expected) {
@@ -139,6 +154,31 @@
     if (piece == 0) continue;
     for (size_t i = 0; i + 1 < pieces.got.size(); ++i) {
       EXPECT_EQ(pieces.got[i].size(), piece) << "piece " << i;
+    }
+  }
+}
+
+// A short step gives its text however little room is left, and stays within the buffer.
+TEST(TextBuffer, ShortStepsAtTheEndOfTheBuffer) {
+  const size_t piece = zel::TextBuffer::kMaxReserve;
+  const size_t room = piece + zel::TextBuffer::kMaxReserve;
+  const std::string guard(16, '#');
+  for (const ShortStep& step : kShortSteps) {
+    SCOPED_TRACE(step.expected);
+    for (size_t left = 0; left <= 10; ++left) {
+      SCOPED_TRACE(left);
+      std::string buffer = std::string(room, ' ') + guard;
+      Pieces pieces;
+      {
+        zel::TextBuffer out(zel::ByteSink{Pieces::Take, &pieces}, &buffer[0], piece);
+        for (size_t i = 0; i < room - left; ++i) out.Char('x');
+        EXPECT_EQ(out.Flushes(), 0u);
+        step.write(out);
+        out.Char('|');
+      }
+      EXPECT_EQ(pieces.All(),
+                std::string(room - left, 'x') + zel_test::WithCrLf(step.expected) + "|");
+      EXPECT_EQ(buffer.substr(room), guard);
     }
   }
 }
